CardRichTextCanvas works out its own pixel size in two places, the constructor and _relayout. Each spells out the rounding up and the least height again, so a change to one can leave the first size and the later ones in disagreement. The width fallback builds a size whose height nobody reads. The translation from graphemes to UTF-16 positions is also repeated, and explained at only one of its uses. State each of these rules once, with its explanation beside it. Sizes, height notices and input-method answers must stay exactly as they are.

The constructor sizes the view with std::ceil on the width, and with std::ceil over std::max of the height and emptyTextHeight. _relayout does the same arithmetic again, with the laid-out height in place of the given one. The two expressions agree today, but nothing holds them together. Someone who changes the rounding or the minimum in one of them has to know about the other.

The consequence of a mismatch would be subtle. The constructor's size stands only until the first layout, and _relayout compares its new height with the current one to decide whether to call onHeightChanged. If the two rules drifted apart, the view would start at one height and settle at another for the same text. The explanation is split too: the reason for rounding up stands in the constructor, while _relayout has its own examples of the minimum.

I want one file-local function that takes a text size as QSizeF and returns the view's QSize. The constructor passes it the size it receives, and _relayout passes the layout width together with _layout.height(). A private member would read just as well, but it needs a declaration in the header, and the function uses no state of the object beyond the public constant emptyTextHeight. An unnamed namespace in this file is therefore enough. As std::max is used here, I also include <algorithm> directly instead of relying on another header for it.

A shorter route would be to drop the constructor's resize, since a layout follows anyway. I do not take it. When the controller has no edited size, _relayout falls back to the widget's own width, so the width set in the constructor can still matter, for instance if the controller refuses to start the edit. A disposed controller probably does that, as its interface says that edits are refused afterwards. The first resize stays, and it goes through the shared rule.

The width fallback deserves the same treatment. At present _relayout calls value_or with a QSizeF made of the widget's width and emptyTextHeight, then takes only the width. The 28 in that temporary has no effect, yet it looks as if the minimum height took part in choosing a width. A small function that returns the edited width when there is one, and view.width() otherwise, says what is meant. For a widget 240 wide and no edited size, the present expression builds a 240 by 28 size and yields 240; the new function returns 240 directly.

The third repetition is the call to TextEditingMarks::codeUnitOf with the controller. It occurs in _cursorRectAt and in the answers for ImCursorPosition and ImAnchorPosition. The comment about surrogate pairs stands only at the query, although the cursor rectangle depends on the same translation. I give it a local function that carries that comment. It is a thin wrapper, and I accept that, because its worth lies in a name that says which unit comes out and in one home for the explanation. Computing the caret and anchor positions once at the top of inputMethodQuery would be another way, but then every query would pay for them, including those that only return a constant.

Some concrete values show that results hold. For a given size of 300.5 by 20, the constructor now calls resize with 301 and 28, and the shared function returns a QSize of 301 by 28. For a layout 41.2 high at width 300, _relayout reports 41.2 to the controller and resizes the view to 300 by 42, before and after. With a single emoji stored as a surrogate pair and the caret at 1, ImCursorPosition answers 2 in both forms.

The order inside _relayout needs care. updateContentHeight still receives the bare layout height, and only after that call do I read _layout.height() for the view size, as the present code does. That matters if the controller sends a notice from inside the call, which I would rather not have to reason about afresh. The height comparison still comes before the resize, because afterwards both heights would be equal and onHeightChanged would not be called.

For callers nothing moves. The card text editor constructs this canvas with the controller, characters, size and the invert flag, and neither that signature nor the public constant changes. With the local named height gone from _relayout, the comparison can call height() plainly. The local width still hides the member of that name, which is harmless, since the fallback now reads the view's width elsewhere.

A test should pin the observable rules rather than the helpers. A short text must give a view 28 high, and a layout with a fractional height above 28 must be rounded up to the next whole pixel. onHeightChanged should be called when an added line raises the view, and should stay silent when the text changes but the rounded height does not. For the positions, an emoji before the caret should make ImCursorPosition answer 2 while the controller's caret is 1, and ImAnchorPosition should follow the anchor in the same way.

@@ -17,7 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size in whole pixels of the view that shows a text of this size. Rounded up so that a
+// fraction of a pixel is not cut off, and at least as high as an empty line: a height of 20
+// becomes 28, the least height, and 28.4 becomes 29.
+QSize viewSizeFor(QSizeF textSize) {
+  const double height = std::max(textSize.height(), CardRichTextCanvas::emptyTextHeight);
+  return QSize(int(std::ceil(textSize.width())), int(std::ceil(height)));
+}
+
+// The edited width wins over the view's own, which serves only while the controller has no edited
+// size.
+double layoutWidthOf(const TextEditorController& controller, const QWidget& view) {
+  if (const auto edited = controller.editedSize()) return edited->width();
+  return view.width();
+}
+
+// The layout and input methods count in UTF-16 code units, the controller in graphemes. After a
+// single emoji stored as a surrogate pair, caret 1 is position 2.
+int utf16PositionOf(const TextEditorController& controller, int grapheme) {
+  return TextEditingMarks::codeUnitOf(controller, grapheme);
+}
+
+}  // namespace
 
 CardRichTextCanvas::CardRichTextCanvas(std::shared_ptr<TextEditorController> controller,
                                        const StyledCharacterList& characters, QSizeF size, bool invertColors,
@@ -25,9 +51,8 @@
     : QWidget(parent), _controller(std::move(controller)), _invertColors(invertColors) {
   setAttribute(Qt::WA_InputMethodEnabled);
   setFocusPolicy(Qt::StrongFocus);
-  // Rounded up so that a fraction of a pixel is not cut off: a height of 20 becomes 28, the least
-  // height, and 28.4 becomes 29.
-  resize(int(std::ceil(size.width())), int(std::ceil(std::max(size.height(), emptyTextHeight))));
+  // The size as given; the _relayout below follows with the laid-out height.
+  resize(viewSizeFor(size));
   _controller->updateInputViewId(this);
   _controller->setEditingTextObject(characters, size);
   _chrome = std::make_unique<CanvasTextEditingChrome>(*_controller, *this);
@@ -54,17 +79,15 @@
 
 // Card texts are short: each change lays the whole text out again.
 void CardRichTextCanvas::_relayout() {
-  // The edited width wins over the widget's own, which serves only while the controller has no
-  // edited size.
-  const double width = _controller->editedSize().value_or(QSizeF(this->width(), emptyTextHeight)).width();
+  const double width = layoutWidthOf(*_controller, *this);
   _layout.update(_shownCharacters(), 0, 0, width);
-  // The controller gets the bare layout height, the widget the rounded one with its minimum: a
-  // layout 20 high is reported as 20 but shown in 28, and one of 41.2 is shown in 42.
+  // The controller gets the bare layout height, the widget the one from viewSizeFor: a layout 20
+  // high is reported as 20 but shown in 28, and one of 41.2 is shown in 42.
   _controller->updateContentHeight(_layout.height());
-  const int height = int(std::ceil(std::max(_layout.height(), emptyTextHeight)));
+  const QSize viewSize = viewSizeFor(QSizeF(width, _layout.height()));
   // Compared before the resize, after which both heights would be equal.
-  const bool heightChanged = height != this->height();
-  resize(int(std::ceil(width)), height);
+  const bool heightChanged = viewSize.height() != height();
+  resize(viewSize);
   update();
   // Still unset during the constructor's own _relayout, so the owner must read the first height
   // itself.
@@ -122,7 +145,7 @@
 }
 
 QRect CardRichTextCanvas::_cursorRectAt(int grapheme) const {
-  return _layout.cursorRect(TextEditingMarks::codeUnitOf(*_controller, grapheme)).toRect();
+  return _layout.cursorRect(utf16PositionOf(*_controller, grapheme)).toRect();
 }
 
 QVariant CardRichTextCanvas::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -135,10 +158,8 @@
     case Qt::ImHints: return int(Qt::ImhMultiLine | Qt::ImhNoAutoUppercase);
     case Qt::ImEnterKeyType: return int(Qt::EnterKeyReturn);
     case Qt::ImSurroundingText: return _controller->plainText();
-    // Input methods count in UTF-16 code units, the controller in graphemes. After a single emoji
-    // stored as a surrogate pair, caret 1 is position 2.
-    case Qt::ImCursorPosition: return TextEditingMarks::codeUnitOf(*_controller, _controller->caret());
-    case Qt::ImAnchorPosition: return TextEditingMarks::codeUnitOf(*_controller, _controller->anchor());
+    case Qt::ImCursorPosition: return utf16PositionOf(*_controller, _controller->caret());
+    case Qt::ImAnchorPosition: return utf16PositionOf(*_controller, _controller->anchor());
     case Qt::ImCurrentSelection: return _controller->selectedText();
     default: return QWidget::inputMethodQuery(query);
   }
